The dyno graph draws the horsepower and torque curves, but nothing gives their peaks as numbers. The table lists a row only on multiples of 200 rpm, so a peak at 5300 rpm has to be guessed from the curve. After a computed run, hovering over the graph should show peak horsepower and peak torque with their rpm. Where a previous or baseline run is compared, it should also show that run's peaks and how far each peak moved. The hover text should be empty when no run was computed or no step was plotted. Table, labels, curves and failure rules stay as they are.

Peak horsepower and peak torque, with the rpm of each, are the figures most people want from a dyno run, and this window does not state them. Calc_and_Draw fills three table columns, sets the 1000-rpm labels and draws the curves. The model delivers a point every 100 rpm, while the table takes only multiples of 200 rpm, so half of the places where a peak can fall appear as a line on the graph and nowhere as a number.

Suppose the run makes 351.9 horsepower at 5200 rpm, 352.4567 at 5300 and 350.2 at 5400. At present the largest number in the power column is 351.9, beside 5200. The 5300 rpm point goes into runs_ through keepPlotted and into the curve, but its value is never written out. With the new lines the hover text reads "Peak horsepower: 352.4 at 5300 rpm".

I want the peaks available without disturbing anything already on the window. Marking them on the picture would change the drawing, and since the graph is drawn over and never cleared, marks from earlier runs would pile up. Another label would need a control that the window does not have. A tooltip on picdyno needs neither, because PictureBox is a QWidget and setToolTip comes with it.

The data is already kept. DynoRuns holds rpm, horsepower and torque by cell for the current run, and its comparison accessors give the same three arrays for the baseline or the previous run. A step that was not plotted holds 0 as its rpm. One function can therefore scan either run, skip the cells whose rpm is 0 and keep the highest figure of each curve. Tracking the maximum inside the rpm loop would cover only the current run, and the comparison run would need the scan anyway.

The scan uses a strict greater-than, so when two steps have equal figures the lower rpm wins. Horsepower and torque are tracked separately because they normally peak at different speeds. Both start from the first plotted cell, so a run with at least one plotted step has both peaks and a run with none has neither. That is why a single optional covers the pair.

Restricting the scan to plotted steps is deliberate. The tooltip belongs to the graph, so it should describe the curves that can be seen there. A step below the plotting threshold may still have a table row, but it is not part of a curve. If the current run plots nothing, peakHint returns an empty string even when a comparison run is held.

The order at the end of the run matters. keepRun turns the finished run into the previous run, and into the baseline when the lock is on and no baseline is held. If the tooltip were built after that call, an unlocked run would be compared with itself and always come out unchanged. I therefore build it after the loop and before keepRun, while the comparison arrays still hold the older run.

The decision whether a comparison exists is already made near the top, where comparisonHeld feeds showComparisonRows. I store that answer in compared and pass it on, so the tooltip names a second run only when the comparison rows are shown. It is read after forgetPreviousRun, so a changed engine type is taken into account. The heading is "Baseline run" when locked is true and "Previous run" otherwise.

The numbers should look like the table's, so I reuse shortFigure, which cuts the number text to six characters, the leading blank included. It gives nothing when the cut would show another figure, and for a table row that fails the computation. A tooltip must not introduce a new way to fail: a value such as 123456.7 at an odd hundred gets no table row and does not fail the run today. hintFigure falls back to the whole number text in that case. The comment on shortFigure has to say that the failure concerns the table and the 1000-rpm texts.

The change between two peaks needs different treatment. Subtracting two doubles can leave a small remainder with many digits, whose text may well be in exponent form, and cutting does not suit that. I round the difference to a tenth and write "up" or "down" in front of its size, or "unchanged" alone. Testing the rounded tenths against zero also catches a negative zero, so no stray minus sign can appear.

Take a previous run that peaks at 340.1 horsepower and 385.45 lb-ft, and a current run at 352.4567 and 381.25. The horsepower difference is 12.3567, which reads "up 12.4", and the torque difference is 4.2 the other way, which reads "down 4.2". The peaks themselves appear as 352.4, 340.1, 381.2 and 385.4. Because peaks are cut and differences are rounded from the full values, the stated change can differ slightly from a subtraction of the displayed figures. I prefer that to computing the change from figures already cut.

A stale tooltip would be worse than none. I empty it together with the table columns, before the model is even built, so a refused, skipped or failed computation leaves no peaks from an earlier run behind. Older curves can still be on the picture, since drawing never clears it, so the comment at drawGrid says that the tooltip covers the last run and its comparison only. One thing still has to be checked: if the window's design gives picdyno a tooltip of its own, this would replace it, though that seems unlikely.

The benchmark calls Calc_and_Draw in a loop, and the dyno sheet calls it as well. Neither has to change, because the signature is the same and the captions and drawing calls are not touched. The added cost is one pass over the cells of each run and a few short strings once per computation, which is probably small next to the line drawing.

A test should run a build whose peak falls on an odd hundred and compare picdyno's tooltip with the largest entries in runs(). A second unlocked computation of the same build should show a "Previous run" section with both peaks unchanged, provided the first run counts as held. A locked baseline should produce the "Baseline run" heading. A build without heads, computed after a good one, should leave the tooltip empty. It is also worth asserting that the table captions match what they were before.

@@ -5,6 +5,8 @@
  * table rows on multiples of 200 rpm, set the 1000-rpm labels and draw curve segments between
  * plotted steps, and the run is then kept in runs_. A point that fails, or whose text will not cut
  * to six characters, ends in failComputation, which closes this form and returns to the main form.
+ * The graph's tooltip, emptied with the table columns, gives the peaks of a computed run and of
+ * the run it is compared with.
  * oldenginetype carries the engine type from one call to the next.
  */
 #include "app/program.h"
@@ -17,6 +19,9 @@
 #include "platform/picturebox.h"
 #include "platform/platform.h"
 
+#include <QString>
+#include <cmath>
+
 namespace forms {
 
 namespace {
@@ -24,8 +29,8 @@
 const QColor teal = colourFromBGR(0x808000);
 const QColor silver = colourFromBGR(0xC0C0C0);
 
-// A table row or a 1000-rpm text: the number text cut to six characters; nothing when the cut
-// would show another figure, which fails the computation.
+// The number text cut to six characters; nothing when the cut would show another figure. For a
+// table row or a 1000-rpm text that fails the computation.
 std::optional<std::string> shortFigure(double value) { return faithfulCut(numberText(value), 6); }
 
 void appendRow(Label* column, const std::string& row) {
@@ -34,6 +39,71 @@
     column->setCaption(column->Caption() + '\r' + row);
 }
 
+// A curve's highest figure and the rpm where it stands.
+struct Peak {
+    int rpm = 0;
+    double figure = 0;
+};
+
+struct RunPeaks {
+    Peak hp, tq;
+};
+
+// The peaks over a run's plotted steps, at the lowest rpm where figures are equal; nothing when
+// the run plotted no step (a step not plotted holds rpm 0).
+std::optional<RunPeaks> peaksOf(const std::array<int, DynoRuns::cells>& rpm,
+                                const std::array<double, DynoRuns::cells>& hp,
+                                const std::array<double, DynoRuns::cells>& tq) {
+    std::optional<RunPeaks> peaks;
+    for (int cell = 0; cell < DynoRuns::cells; ++cell) {
+        if (rpm[cell] == 0) continue;
+        const Peak hpHere{rpm[cell], hp[cell]}, tqHere{rpm[cell], tq[cell]};
+        if (!peaks) {
+            peaks = RunPeaks{hpHere, tqHere};
+            continue;
+        }
+        if (hpHere.figure > peaks->hp.figure) peaks->hp = hpHere;
+        if (tqHere.figure > peaks->tq.figure) peaks->tq = tqHere;
+    }
+    return peaks;
+}
+
+// A figure cut as in the table, but given whole where the cut would show another figure: the
+// tooltip never fails a run.
+std::string hintFigure(double value) { return shortFigure(value).value_or(numberText(value)); }
+
+// The number texts bring their own leading blank.
+std::string peakLines(const std::string& title, const RunPeaks& peaks) {
+    return title + "\nPeak horsepower:" + hintFigure(peaks.hp.figure) + " at" +
+           hintFigure(peaks.hp.rpm) + " rpm\nPeak torque:" + hintFigure(peaks.tq.figure) +
+           " lb-ft at" + hintFigure(peaks.tq.rpm) + " rpm";
+}
+
+// "up 12.4", "down 4.2" or "unchanged", to the nearest tenth. Rounded, not cut: a small
+// difference may have a number text in E form.
+std::string changeText(double from, double to) {
+    const double tenths = std::round((to - from) * 10);
+    if (tenths == 0) return "unchanged";
+    return (tenths > 0 ? "up" : "down") + numberText(std::abs(tenths) / 10);
+}
+
+// The graph's tooltip: the peaks of the current run's curves, which may stand at a step the
+// table does not list, then those of the comparison run and the change from it. Empty when the
+// current run has no curve.
+std::string peakHint(const DynoRuns& runs, bool compared, bool locked) {
+    const std::optional<RunPeaks> current = peaksOf(runs.curRpm, runs.curHp, runs.curTq);
+    if (!current) return {};
+    std::string hint = peakLines("This run", *current);
+    if (!compared) return hint;
+    const std::optional<RunPeaks> other = peaksOf(
+        runs.comparisonRpm(locked), runs.comparisonHp(locked), runs.comparisonTq(locked));
+    if (!other) return hint;
+    hint += "\n\n" + peakLines(locked ? "Baseline run" : "Previous run", *other);
+    hint += "\n\nPeak horsepower " + changeText(other->hp.figure, current->hp.figure) +
+            ", peak torque " + changeText(other->tq.figure, current->tq.figure);
+    return hint;
+}
+
 }  // namespace
 
 void torvanalysis::Calc_and_Draw() {
@@ -44,10 +114,13 @@
     txtTblRPM->setCaption({});
     txtTblPower->setCaption({});
     txtTblTorque->setCaption({});
+    // Only a computed run gives the graph its tooltip again.
+    picdyno->setToolTip({});
     // A changed engine type makes runs_ forget its previous run before the comparison rows are
     // filled.
     if (oldenginetype != build.enginetype) runs_.forgetPreviousRun();
-    showComparisonRows(runs_.comparisonHeld(locked));
+    const bool compared = runs_.comparisonHeld(locked);
+    showComparisonRows(compared);
     for (int k = 2; k <= 7; ++k) {
         oldHpLabel(k)->setCaption(runs_.comparisonHpAt(locked, k));
         oldTqLabel(k)->setCaption(runs_.comparisonTqAt(locked, k));
@@ -109,6 +182,8 @@
         if (lastPlotted != 0) drawSegments(cell, lastPlotted, locked);
         lastPlotted = cell;
     }
+    // Before keepRun, which makes this run the previous one.
+    picdyno->setToolTip(QString::fromStdString(peakHint(runs_, compared, locked)));
     runs_.keepRun(locked);
 }
 
@@ -121,7 +196,8 @@
     }
 }
 
-// Horsepower and lb-ft share the scale; the graph is drawn over, never cleared.
+// Horsepower and lb-ft share the scale; the graph is drawn over, never cleared, so curves of
+// earlier runs may stay on it. Its tooltip tells of the last run and its comparison only.
 void torvanalysis::drawGrid() {
     picdyno->Scale(1000, 600, 7000, 0);
     // Level lines every 100 units, upright lines every 1000 rpm from 2000.
